The lookup tests check narrowing well, but say little about what happens to the register afterwards. The date and quantity cases stop once the list shows the right text, and nothing takes the row whose value is NULL. A dialog that narrowed correctly but moved the register to the wrong lot would pass them. Please check where the register ends up when a row is taken from a narrowed date, quantity or filtered list, when the narrowed list is empty, when the empty value is taken, and when a narrowed search is left without taking anything.

The search dialog exists to move the register to a lot, and narrowing is only the means to that. In the date and quantity cases, each pass selects a column on row 0, types a phrase, waits for `readAgain()` and compares `listed()` with the expected texts. There the pass ends. Which lot a listed text belongs to, and whether `Button1` would bring the register to it, is left unchecked for these columns.

Those columns deserve the check. The list shows a date as "03.09.2025" and a quantity as "12,5", while the register has to move by the row's id. The equal growers, where row 1 has to lead to `ids[3]`, already prove this for a text column. A mistake confined to narrowed date or decimal lists, such as handing back the row that stood first before narrowing, would pass the present cases.

Take the `DAT_VU` case with the phrase "10.2025". At present it confirms that the list holds just "09.10.2025" and then lets the dialog close. With the new check, the register first stands on `ids[2]`, row 0 of the narrowed list is taken, and the register must end on `ids[1]`, because that date was written to lot 2. If the dialog handed back another lot's id, this case would now fail.

The starting position matters as much as the final one. The present loop begins each case on row 0, which its comment says is lot 1. The phrases "09.2025" and "12,5" both belong to lot 1, so a register that never moved would satisfy their new expectation by accident. I therefore start each case on lot 3, which neither the dates nor the quantities in the table refer to.

To reach lot 3, I select the column on row 0 and then call `locate` on the register's data set with the id. I could select row 2 directly, but that would rest on an assumption about the register's order that these cases have no reason to make. Since `locate` returns false when it finds nothing, the `standOn` helper can assert that it succeeded. A wrong starting point then shows itself as such and not as a puzzling result later.

Taking a row is two steps in the existing tests: `setCurrentRow` on `FDQuery2`, then a click on `Button1`. I want the same steps in several more places, so they become a fixture helper named `take`, and the two tests that spell them out use it too. It skips `setCurrentRow` when the list is empty, because there is no row to make current, and it clicks the button regardless. This way the empty case goes through the same button as the others.

The phrases "2025-10" and "12.5" list nothing, since they are not how the list writes its values. Their cases compare the list with an empty `QStringList` today. Under the new checks `take(0)` still clicks the button, and the register must remain on `ids[2]`. In the table this is simply place 3, so every case has one integer naming the lot where the register ends, and the loop needs no branch for empty lists.

I deliberately assert only the register's position there, not whether the button closes the dialog by itself when there is nothing to take. The existing `search` helper closes a dialog that is still open after the body, so either behaviour leads to the same final position. `ListValue` reads as empty text or 0 when there is no record, so an empty list probably hands back nothing, but the outcome that matters to the user is that the register does not jump.

The NULL grower is a different edge. Lot 6 appears as an empty string at the top of the opened list, and an empty value is easily mistaken for "no row taken" if the value is examined where the id should be. The new test checks that all six rows are there, takes row 0 and expects `ids[5]`. It needs no typing, because an empty value cannot be picked out with a phrase.

Leaving a narrowed list without taking anything is the opposite check. With "hulín" the list holds one row, lot 2, and that row is made current before zpět is clicked. With "přerov" it holds the row of lot 5, and the dialog is closed by `close()`. The register stands on lot 3 before both, so a dialog that handed back its current row on the way out would be caught whichever lot it moved to.

I give those two ways of leaving different phrases on purpose. `readAgain()` waits for the list to be read, and the dialog remembers the phrase of its last refresh. Whether typing the very same phrase after reopening always causes a read is a separate question that I do not want this test to depend on. Two phrases also make a failure message point directly at the way of leaving that went wrong.

The filtered window gets the same attention. At present its test takes the second of the two lots the filter leaves and checks the where clause of the information box, but it never types a phrase. I add three searches in a row. "00001" must list "25-100-00001" and move to `ids[0]`, "00002" must list nothing and leave the register there, and "00004" must list "25-100-00004" and move to `ids[3]`.

The middle phrase is the most useful of the three. Lot 2 belongs to the season but not to the filtered grower, so it would appear if narrowing read the list without the filter's condition. These searches run one after another without resetting the position, so "00002" is tested from the lot that "00001" reached. The searched column should stay `PARTIECELA` meanwhile, since the grower test already searches twice without choosing its column again. The where clause is checked before these searches, so its expectation is unaffected.

All the existing comparisons of listed texts stay as they are, and the new expectations rest on ids the fixture already keeps. I prefer extending the tables to writing a separate test for every column, because each case then reads as one line: what is typed, what is listed and where the register ends. The file's opening comment describes how narrowing is checked, so it should also say how taking a row is checked. The cost is a few more modal openings, with no fixed waits, only the waits for a read that `readAgain()` already makes.

@@ -5,6 +5,7 @@
  * test opens the dialog with search(), which queues its body to run inside the dialog's modal loop
  * and closes the dialog afterwards if it is still open. Narrowing is checked by waiting for the
  * list query's opened signal, then comparing the grid's first column with the expected values.
+ * Taking a row is checked by the lot the register stands on once the dialog has closed.
  */
 #include "support/FormFixture.h"
 #include "support/FormParts.h"
@@ -75,6 +76,18 @@
         lookup->Edit1->setFocus();
         typeText(lookup->Edit1, QString::fromUtf8(phrase));
     }
+    // Puts the register on a lot found by its id, with `field` as the column to search.
+    void standOn(int lot, const QString& field) {
+        select(0, field);
+        ASSERT_TRUE(registerRows(*form)->locate("id", lot));
+    }
+    // Takes a row of the list with "převzít". An empty list has no row to make current, so
+    // there the button alone is clicked.
+    void take(int row) {
+        if (!lookup->FDQuery2->isEmpty())
+            lookup->FDQuery2->setCurrentRow(row);
+        lookup->Button1->click();
+    }
     // Read after the dialog has closed. It shows which row the dialog moved the register to.
     int currentId() { return int(registerRows(*form)->current("id").integer()); }
     // Waits until the list is read again after the pause in typing: a condition, not a
@@ -159,22 +172,26 @@
         const char* field;
         const char* phrase;
         QStringList values;
+        int place; // of the lot the register stands on after "převzít"
     } cases[] = {
-        {"DAT_VU", "09.2025", {"03.09.2025"}},
-        {"DAT_VU", "2025-10", {}},
-        {"DAT_VU", "10.2025", {"09.10.2025"}},
-        {"MNOZVU", "12,5", {"12,5"}},
-        {"MNOZVU", "12.5", {}},
-        {"MNOZVU", "125", {"1250"}},
+        {"DAT_VU", "09.2025", {"03.09.2025"}, 1},
+        {"DAT_VU", "2025-10", {}, 3},
+        {"DAT_VU", "10.2025", {"09.10.2025"}, 2},
+        {"MNOZVU", "12,5", {"12,5"}, 1},
+        {"MNOZVU", "12.5", {}, 3},
+        {"MNOZVU", "125", {"1250"}, 2},
     };
     for (const auto& c : cases) {
-        // Row 0 is still lot 1. The column searched changes with each case.
-        select(0, c.field);
+        // Lot 3 is none of the lots listed below, so every row taken is a move, and an empty
+        // list must leave the register on it. The column searched changes with each case.
+        standOn(ids[2], c.field);
         search([&] {
             type(c.phrase);
             ASSERT_TRUE(readAgain());
             EXPECT_EQ(listed(), c.values) << c.field << " " << c.phrase;
+            take(0);
         });
+        EXPECT_EQ(currentId(), ids[c.place - 1]) << c.field << " " << c.phrase;
     }
 }
 
@@ -229,8 +246,7 @@
         ASSERT_TRUE(readAgain());
         // Row 1 is the second of the two ZD Žichlínek rows. The register must land on that row's
         // id, not on the first row with the same value.
-        lookup->FDQuery2->setCurrentRow(1); // the second of two equal values
-        lookup->Button1->click();
+        take(1);
     });
     EXPECT_EQ(currentId(), ids[3]);
 
@@ -254,6 +270,42 @@
     EXPECT_EQ(lookup->vyhl, "");
 }
 
+TEST_F(Lookup, TakesTheLotWhoseValueIsEmpty) {
+    // Lot 6 holds NULL and is listed first, as an empty string. Its id is not empty, so the row
+    // is taken like any other.
+    search([&] {
+        ASSERT_EQ(listed().size(), 6);
+        EXPECT_EQ(listed().first(), "");
+        take(0);
+    });
+    EXPECT_EQ(currentId(), ids[5]);
+}
+
+TEST_F(Lookup, LeavingANarrowedListMovesNothing) {
+    const struct {
+        const char* phrase;
+        QStringList values;
+        std::function<void()> leave;
+    } cases[] = {
+        // zpět
+        {"hulín", {"AGRO Hulín"}, [&] { lookup->Button2->click(); }},
+        // the close box
+        {"přerov", {"Rolnické družstvo Přerov"}, [&] { lookup->close(); }},
+    };
+    for (const auto& c : cases) {
+        // Neither phrase lists lot 3, so a row handed back by mistake would show as a move.
+        standOn(ids[2], "NAZEVPODNI");
+        search([&] {
+            type(c.phrase);
+            ASSERT_TRUE(readAgain());
+            ASSERT_EQ(listed(), c.values) << c.phrase;
+            lookup->FDQuery2->setCurrentRow(0);
+            c.leave();
+        });
+        EXPECT_EQ(currentId(), ids[2]) << c.phrase;
+    }
+}
+
 TEST_F(Lookup, AFilteredWindowOffersOnlyItsRows) {
     select(0, "NAZEVPODNI"); // ZD Žichlínek
     // Filters the register to the grower of row 0, so only lots 1 and 4 remain; the search then
@@ -262,12 +314,32 @@
     select(0, "PARTIECELA");
     search([&] {
         EXPECT_EQ(listed(), (QStringList{"25-100-00001", "25-100-00004"}));
-        lookup->FDQuery2->setCurrentRow(1);
-        lookup->Button1->click();
+        take(1);
     });
     EXPECT_EQ(currentId(), ids[3]);
     // The filter's condition is added to the season's where clause shown at opening.
     EXPECT_EQ(boxes.informations.last(), " where ROKS = 2025 and NAZEVPODNI = 'ZD Žichlínek'");
+
+    // A phrase narrows the filtered rows only: lot 2 is of the season but of another grower, so
+    // its code lists nothing. Each search starts on the lot the one before it reached.
+    const struct {
+        const char* phrase;
+        QStringList values;
+        int place; // of the lot the register stands on after "převzít"
+    } cases[] = {
+        {"00001", {"25-100-00001"}, 1},
+        {"00002", {}, 1},
+        {"00004", {"25-100-00004"}, 4},
+    };
+    for (const auto& c : cases) {
+        search([&] {
+            type(c.phrase);
+            ASSERT_TRUE(readAgain());
+            EXPECT_EQ(listed(), c.values) << c.phrase;
+            take(0);
+        });
+        EXPECT_EQ(currentId(), ids[c.place - 1]) << c.phrase;
+    }
 }
 
 TEST_F(Lookup, ARefusedColumnHandsBackNothing) {
